Word wrap only breaks a line after a blank, so a hyphenated compound such as "well-known" moves whole to the next line, or is cut at an arbitrary letter when it is wider than the box. Lines should also be able to end after a hyphen, or a run of hyphens, inside a word, with the hyphen staying on the upper line. Require at least two letters on that line before the hyphens and two after them, so "e-mail", "-5" and dates stay together. Collected plain text follows the new line ends. Text without such hyphens must wrap as it does today.

The wrap decision sits in `Line`, in the branch taken when `Width + Metrics.Width + 2 >= FW`. There the code starts at the character that does not fit, walks back until it meets a `' '`, and ends the line just after it. If the walk passes `First` without finding a blank, the line ends before the character that does not fit. A hyphen plays no part in this, so a compound is treated as one unbreakable word.

The cost shows in narrow boxes. Take "a well-known" with every glyph 10 wide and `FW` at 100, so nine characters fit. The overflow comes at index 9, the "o", and the walk back finds the blank at index 1. The first line is "a ". The next line starts at index 2 and overflows at index 11 with no blank on it, so it ends as "well-know" and the final "n" goes to a third line. The natural break point was available all along and was ignored.

With the new rule, the same overflow at index 9 walks back over "n" and "k" to the hyphen at index 6. It has "kn" after it and "ll" before it, so the next line starts at index 7. The result is "a well-" and "known": two lines instead of three, and no stray letter.

I want a rule that is stricter than "any hyphen", because many hyphens should not end a line. A minus sign in "-5", an option such as "--help" and a date such as "2024-05-06" all read badly when split. Requiring letters directly on both sides of the hyphens excludes these without a special case for each. Requiring two letters rather than one also keeps "e-mail", "x-ray" and "vitamin-C" whole, where the break would strand a single letter.

For contrast, "send e-mail" under the same widths overflows at index 9, the "i". The hyphen at index 6 has "ma" after it, but the two characters before it are a blank and "e", so it is rejected. The walk continues to the blank at index 4 and the next line starts at index 5. That is the same outcome as the present code gives.

Plain text often uses "--" as a dash, so I treat consecutive hyphens as one unit. Only the last hyphen of a run can be followed by a letter, so only that one can qualify, and from there I step back over the rest of the run to look for the letters before it. The run therefore never ends up divided by this rule, although a run that itself reaches the edge with no better break point is still cut where it overflows, as any long word is.

The letters before the hyphens have to be on the current line, which is why `First` is passed down. A very long word may already have been cut just before its hyphen, leaving a line that begins with "-". Accepting that hyphen as a break point would put it on a line by itself. The letters after it may run past the character that overflowed, since they belong to the next line anyway, but they must lie before `Count()`. Without that bound, a text ending in "vitamin-C" would have its second letter looked up past the end.

Blanks and hyphens differ in one respect. A blank that does not fit may still close the current line, and I keep that as the first check in the new search. A hyphen must fit, because it is a visible glyph that has to be drawn, so hyphens are only considered from `Overflow - 1` backwards. When neither kind is found, the function answers the overflowing index, which is what the present expression gives, so the `End == First` test after it keeps its meaning. A hyphen break always lies after `First`, so it cannot trigger that exit or stall the layout.

The text is 8-bit and the layout knows no code page, so `IsLetter` accepts the ASCII letters and everything above 127. That covers accented and non-Latin letters, at the price of also accepting a few symbols in that range. I avoid the standard `isalpha` because its answer depends on the process locale, and the same text should wrap alike everywhere. I considered a setting to switch the behaviour on, but `TIETextLayoutSettings` is shared with the control, and breaking at hyphens is what people expect from word wrap.

Tests should pin "a well-known" at nine characters per line, the unchanged "send e-mail", a date, a "--" run between words, and a text ending in a hyphen plus one letter. A blank that is itself the overflowing character deserves a case too, since its check moves. The collected plain text is a convenient place to assert the line ends. Because line ends change, automatic heights and caret places for such texts probably shift as well, and that is the intended consequence.

@@ -16,6 +16,13 @@
 char Glyph(char C) {
   const auto Code = static_cast<unsigned char>(C);
   return Code < 31 || Code == 127 ? ' ' : C;
+}
+
+// Whether C counts as a letter where a hyphen may end a line: the codes past
+// 127 do, whatever the code page.
+bool IsLetter(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  return (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z') || Code > 127;
 }
 
 // A character drawn after the layout, at a zoom other than 1.
@@ -55,6 +62,14 @@
   // stretch factor when justified.
   std::int32_t LineStartOffset(std::int32_t First, std::int32_t End, bool LastOfParagraph, long double& Stretch);
   std::uint8_t LineAlignment(std::int32_t First, std::int32_t End) const;
+  // Whether Index and the character after it are letters, neither of them
+  // before First nor past the end of the text.
+  bool LetterPair(std::int32_t First, std::int32_t Index) const;
+  // Whether the line from First may end after character Index as a hyphen.
+  bool BreaksAfterHyphen(std::int32_t First, std::int32_t Index) const;
+  // Where the line after the one from First begins, when the character
+  // Overflow does not fit any more.
+  std::int32_t WrapPosition(std::int32_t First, std::int32_t Overflow) const;
   // Lays out and draws the line from First; answers where the next begins,
   // or -1 when the rest of the text does not fit or the control was given
   // another height.
@@ -144,6 +159,30 @@
   }
 }
 
+bool TTextLayout::LetterPair(std::int32_t First, std::int32_t Index) const {
+  return Index >= First && Index + 1 < FDocument.Count() && IsLetter(FDocument.Char(Index)) &&
+         IsLetter(FDocument.Char(Index + 1));
+}
+
+bool TTextLayout::BreaksAfterHyphen(std::int32_t First, std::int32_t Index) const {
+  // Two letters on either side: signs, options and dates stay whole, and so
+  // do words like e-mail.
+  if (FDocument.Char(Index) != '-' || !LetterPair(First, Index + 1)) return false;
+  // Several hyphens in a row are one dash.
+  std::int32_t Before = Index - 1;
+  while (Before >= First && FDocument.Char(Before) == '-') --Before;
+  return LetterPair(First, Before - 1);
+}
+
+std::int32_t TTextLayout::WrapPosition(std::int32_t First, std::int32_t Overflow) const {
+  // A blank stays on its line even when it does not fit; a hyphen must fit.
+  if (FDocument.Char(Overflow) == ' ') return Overflow + 1;
+  for (std::int32_t Index = Overflow - 1; Index >= First; --Index) {
+    if (FDocument.Char(Index) == ' ' || BreaksAfterHyphen(First, Index)) return Index + 1;
+  }
+  return Overflow;
+}
+
 std::int32_t TTextLayout::Line(std::int32_t First) {
   const std::int32_t Count = FDocument.Count();
   FLine = FLast;
@@ -164,11 +203,10 @@
       break;
     }
     if (Width + Metrics.Width + 2 >= FW) {
-      // After the last blank, which stays on this line; a word without one
-      // is broken before the character that does not fit.
-      std::int32_t Blank = Index;
-      while (Blank >= First && FDocument.Char(Blank) != ' ') --Blank;
-      End = Next = Blank >= First ? Blank + 1 : Index;
+      // After the last blank or hyphen inside a word, which stays on this
+      // line; a word without one is broken before the character that does
+      // not fit.
+      End = Next = WrapPosition(First, Index);
       if (End == First) return -1;
       break;
     }
